One window test walks the main dialog through its controls, sizing, Enter, menu rules, status bar prompts, schedule mode and About box in a single step. A failure early in that step can hide all later checks, and the report does not say which behaviour broke. Sizing, Enter in the grid, and the menu rules with their prompts should each be reported under a test name of their own, with no check lost. In addition, every test that runs the main dialog should confirm its result, the exit code it keeps, and that no expected window failed to open.

The step in the first window test does too much. After the storage screenshot it resizes the window and measures the list and the status bar, then presses Enter, then opens the File menu and checks its rules and the status bar prompts, and only then changes the mode to SCHEDULE. These are separate behaviours of the window, yet a failure in any of them is reported under the same test name.

The order also makes the later checks depend on the earlier ones. The step is a lambda, so a failing ASSERT_ macro returns from that lambda and everything after it in the step is skipped. The closing w.click(kCmdReturn) is skipped as well, so the dialog stays open until the driver's 30-second limit closes it. One early fatal failure therefore costs time and hides the state of the sizing, the menus and the schedule choice.

There is a quieter dependency too. The sizing checks leave the window at 900 by 520, and the SCHEDULE part, including its screenshot, runs at that size only because the sizing block happened to come first. If someone reordered or removed the sizing checks, the size of the schedule picture would change without anybody having decided it.

The ends of the tests are uneven as well. The first test compares doModal() with kReturnCode, then compares exitCode() with the same code and checks that driver.pending() is 0. The other three tests close with a comparison of doModal() and kExitCode, and their last lines ask neither for exitCode() nor for the pending count. The dialog keeps its exit code separately from the modal result, so both deserve the same check wherever the dialog runs.

I move three groups of checks out of the long step: sizing, Enter in the grid, and the menu rules with their prompts. Each becomes a test with its own dialog and its own step. The expectations move unchanged, so nothing is loosened, and the test name now says which behaviour failed.

I leave the change to SCHEDULE, the schedule choice and the way back through kCmdReturn together in the first test. They form one path through the window: the mode box opens the choice, the choice fills the list, and the return button ends the dialog. Splitting that path would mean repeating the schedule choice as preparation. It would also raise the question of what the return button does from the other mode, which the present lines do not answer.

The first test still needs the window at 900 by 520 before it goes to SCHEDULE. I keep one resize and one short wait there, with a comment that says what they are for. The schedule screenshot then keeps its present size, and the size becomes an explicit choice instead of something left behind by other checks.

The three new tests use a plain start, StartOptions{}, and leave with Escape. The existing plain-start test already ends that way with kExitCode, so this is a known way out. The layout, the Enter key and the File menu's rules should not depend on whether the program was started with a way back to the pattern choice. For the menu rules that is an inference about MainDialogCore, though a plain start is the ordinary case and the rules concern the STORAGE listing.

For the ends I add a small fixture member, runToEnd, which takes the dialog and the expected code. It runs doModal(), compares the result, compares exitCode() and checks that no step is still queued. Repeating those three lines in seven tests would also work, but that is how the current unevenness arises: the next test copies one line and forgets the other two. A member of the fixture fits because the driver already lives there.

The sizing test shows that the numbers stay the same. When clientRect() reports a width of 900, the list must have left at 10 and right at 890, and its bottom must be 30 pixels above the client height. The status bar starts at 10 and ends at the client height. Today these values are checked in the middle of the long step; afterwards the same values are checked in a test that does nothing else. The request for a width of 100 must still give at least 200.

The uniform ending shows a difference in what is caught. Suppose the dialog returned kExitCode from doModal() after Escape but kept another value in exitCode(). The present last line of the plain-start test compares only the modal result and passes. With runToEnd the second comparison fails. In the same way, a step still queued when the dialog ends gives a pending count of 1, which the helper reports directly.

Enter gains a little from standing alone. The check remains that the window is visible after the key press, and then Escape must end the dialog with kExitCode. Nothing else happens in that step, so a failure there can only concern these two keys or the opening of the dialog.

The sizing and menu tests each read the status bar through a pointer, and the menu test reads the menu bar as well. Since they no longer follow the checks of the first test, each asserts its own pointers before using them. A missing bar then gives a readable failure in that test instead of a crash. The wait of 20 milliseconds after each measured resize stays, because the layout is checked only after the event loop has had time to run.

Some limits remain on purpose. A fatal failure inside one of the new steps still leaves that dialog to the driver's time limit, but it costs only that one test. The started-program test keeps its stubLines comparison after the dialog has ended, and the test of the command dialogs keeps its check that sink.records() is empty. I add no new expectation about how the dialog behaves beyond the exit code and the pending count, since the purpose is to make the existing checks independent and their endings equally strict.

@@ -35,6 +35,14 @@
         inst.writeFile(std::string(kSchedules) + "\\week2.lin",
                        fixtures::linText("5.00", "WEEK2", 0, {}));
     }
+    // Runs the dialog until a step ends it: with the code expected, which the dialog keeps, and
+    // with no step left waiting for a window.
+    void runToEnd(CNstPlanDlg& dialog, int code) {
+        EXPECT_EQ(dialog.doModal(), code);
+        EXPECT_EQ(dialog.exitCode(), code);
+        EXPECT_EQ(driver.pending(), 0u);
+    }
+
     uitest::Driver driver;
 };
 
@@ -63,38 +71,9 @@
         EXPECT_EQ(dialog.statusBar()->text(0), "Ready");
         w.screenshot("nstplan-main-storage");
 
-        // Sizing: the list keeps its top and 10 pixels each side and ends 30 above the bottom;
-        // the status bar starts 10 from the left; the window is never narrower than 200 pixels.
-        const int top = dialog.item(kIdcGrid).rect().top;
+        // The size of the window in the schedule picture.
         w.window()->resize(900, 520);
         QTest::qWait(20);
-        const ui::Rect client = dialog.clientRect();
-        const ui::Rect list = dialog.item(kIdcGrid).rect();
-        EXPECT_EQ(list.top, top);
-        EXPECT_EQ(list.left, 10);
-        EXPECT_EQ(list.right, client.width() - 10);
-        EXPECT_EQ(list.bottom, client.height() - 30);
-        EXPECT_EQ(dialog.statusBar()->rect().left, 10);
-        EXPECT_EQ(dialog.statusBar()->rect().bottom, client.height());
-        w.window()->resize(100, 520);
-        QTest::qWait(20);
-        EXPECT_GE(dialog.clientRect().width(), 200);
-        w.window()->resize(900, 520);
-        QTest::qWait(20);
-
-        // Enter in the grid ends nothing.
-        w.pressKey(ui::kKeyReturn);
-        EXPECT_TRUE(w.visible());
-
-        // The menus open with their rules; the prompt of a highlighted command shows below.
-        ui::MenuPopup file = dialog.menu()->popup(0);
-        file.update();
-        EXPECT_TRUE(file.enabled(file.indexOf(kCmdChangeDirectory)));
-        EXPECT_FALSE(file.enabled(file.indexOf(kCmdGetSchedule)));
-        dialog.dispatchMenuSelect(kCmdGetSchedule);
-        EXPECT_EQ(dialog.statusBar()->text(0), "List the patterns of another schedule");
-        dialog.dispatchMenuSelect(ui::kMenuClosed);
-        EXPECT_EQ(dialog.statusBar()->text(0), "Ready");
 
         // SCHEDULE through the mode box: the schedule choice lists both lists.
         driver.then([&](uitest::Opened& choice) {
@@ -145,9 +124,63 @@
 
         w.click(kCmdReturn);
     });
-    EXPECT_EQ(dialog.doModal(), kReturnCode);
-    EXPECT_EQ(dialog.exitCode(), kReturnCode);
-    EXPECT_EQ(driver.pending(), 0u);
+    runToEnd(dialog, kReturnCode);
+}
+
+// Sizing: the list keeps its top and 10 pixels each side and ends 30 above the bottom; the status
+// bar starts 10 from the left; the window is never narrower than 200 pixels.
+TEST_F(PlanWindowTest, TheListAndTheStatusBarFollowTheWindow) {
+    CNstPlanDlg dialog(StartOptions{});
+    driver.then([&](uitest::Opened& w) {
+        ASSERT_NE(dialog.statusBar(), nullptr);
+        const int top = dialog.item(kIdcGrid).rect().top;
+        w.window()->resize(900, 520);
+        QTest::qWait(20);
+        const ui::Rect client = dialog.clientRect();
+        const ui::Rect list = dialog.item(kIdcGrid).rect();
+        EXPECT_EQ(list.top, top);
+        EXPECT_EQ(list.left, 10);
+        EXPECT_EQ(list.right, client.width() - 10);
+        EXPECT_EQ(list.bottom, client.height() - 30);
+        EXPECT_EQ(dialog.statusBar()->rect().left, 10);
+        EXPECT_EQ(dialog.statusBar()->rect().bottom, client.height());
+        w.window()->resize(100, 520);
+        QTest::qWait(20);
+        EXPECT_GE(dialog.clientRect().width(), 200);
+        w.pressKey(ui::kKeyEscape);
+    });
+    runToEnd(dialog, kExitCode);
+}
+
+// Enter in the grid ends nothing; the dialog is still there for Escape.
+TEST_F(PlanWindowTest, EnterLeavesTheDialogOpen) {
+    CNstPlanDlg dialog(StartOptions{});
+    driver.then([&](uitest::Opened& w) {
+        w.pressKey(ui::kKeyReturn);
+        EXPECT_TRUE(w.visible());
+        w.pressKey(ui::kKeyEscape);
+    });
+    runToEnd(dialog, kExitCode);
+}
+
+// The menus open with their rules; the prompt of a highlighted command shows in the status bar
+// until the menu closes.
+TEST_F(PlanWindowTest, MenuRulesAndPrompts) {
+    CNstPlanDlg dialog(StartOptions{});
+    driver.then([&](uitest::Opened& w) {
+        ASSERT_NE(dialog.menu(), nullptr);
+        ASSERT_NE(dialog.statusBar(), nullptr);
+        ui::MenuPopup file = dialog.menu()->popup(0);
+        file.update();
+        EXPECT_TRUE(file.enabled(file.indexOf(kCmdChangeDirectory)));
+        EXPECT_FALSE(file.enabled(file.indexOf(kCmdGetSchedule)));
+        dialog.dispatchMenuSelect(kCmdGetSchedule);
+        EXPECT_EQ(dialog.statusBar()->text(0), "List the patterns of another schedule");
+        dialog.dispatchMenuSelect(ui::kMenuClosed);
+        EXPECT_EQ(dialog.statusBar()->text(0), "Ready");
+        w.pressKey(ui::kKeyEscape);
+    });
+    runToEnd(dialog, kExitCode);
 }
 
 // A plain start: no way back to the pattern choice; the context menu of a selected row leads to
@@ -190,7 +223,7 @@
 
         w.pressKey(ui::kKeyEscape);
     });
-    EXPECT_EQ(dialog.doModal(), kExitCode);
+    runToEnd(dialog, kExitCode);
 }
 
 // While a started program runs a click on the list and closing beep and are refused, and the
@@ -222,7 +255,7 @@
         file.update();
         EXPECT_TRUE(file.choose(kCmdExit));
     });
-    EXPECT_EQ(dialog.doModal(), kExitCode);
+    runToEnd(dialog, kExitCode);
     EXPECT_EQ(testsupport::stubLines(inst), std::vector<std::string>{"NcReplay"});
 }
 
@@ -269,7 +302,7 @@
         EXPECT_TRUE(inst.fileExists(out + "\\Plx9.LMT"));
         w.pressKey(ui::kKeyEscape);
     });
-    EXPECT_EQ(dialog.doModal(), kExitCode);
+    runToEnd(dialog, kExitCode);
     EXPECT_TRUE(sink.records().empty());
 }
 
